Some English error sentences from the core mislead the user or leave them guessing. A one-shot call says that no serial port is set when SerialPort does hold a number, only one out of range. At start, a port out of range is named without saying which setting holds it, and an entry of the modem pool reads the same as SerialPort. A failed reception writes "1 message(s) stay" and omits the messages it did save. Each of these sentences should say what to correct, or what became of the messages, in proper English.

The problem lies in the wording of a few errors, not in when they occur. InitOnce tests *port <= 0 || *port > 0xFFFF and answers both halves with one sentence, "No serial port is set: put SerialPort=COM<number> in section [DEVICEMAP] of" followed by the path of Config.ini. That is right for 0. For any other value the test catches, it is false, because the user has set a port and the number is wrong.

Start handles the same setting differently. It returns success for 0 and gives "There is no serial port COM70000." for 70000. So one Config.ini gets two explanations, depending on whether the front end starts workers or makes a one-shot call. The sentence in Start is the truthful one, but it does not say where the number comes from.

That gap matters more in the loop over the pool, which builds the identical sentence from modem.port. With a valid SerialPort and a bad entry further down, the user reads that COM70000 does not exist and probably looks at SerialPort first, which is fine. The message has to distinguish the two sources.

The third weakness is in ReceiveThrough. When saving fails, the text is the reason, then the count, then "message(s) stay on the modem until they can be saved." The count goes in as a bare number, so one message reads "1 message(s) stay", and a count of 0 would still produce a sentence about messages that stay. Neither failure branch mentions report.stored, although it holds the records that were appended to the inbox. The command-line tool calls ReceiveOnce and ReceiveOthers, and a user who sees only a failure there may not think of looking in the inbox.

For the ports I want one place that builds the sentence. NoSuchPort takes the number and a phrase saying what to correct, and NoSuchSerialPort supplies the phrase for SerialPort, with its section and the path of Config.ini. Start and InitOnce both call the latter, so their wording cannot drift apart. I keep "There is no serial port COM70000." as the opening sentence and put the advice after it, because the opening is already clear and someone may know it.

The range test becomes IsPortNumber, which accepts 0 up to 0xFFFF. Accepting 0 is deliberate. Start has already returned for 0 before it reaches the check, and the pool loop today rejects only negative numbers and those above 0xFFFF, so a pool entry of 0 passes as before. InitOnce still has to refuse 0, so it checks the range first and then tests *port == 0 for the sentence about a missing port, which keeps its present words.

For a pool entry I considered naming the section and key in Config.ini, as for SerialPort. This code does not know them: it receives a list of PoolModem values from ReadPoolModems, and guessing a section name would be worse than silence. What it does know is the position in the list. The first modem is the one of SerialPort, so the first extra modem is number 2. A user counting only the extra entries would be off by one, and for that reason the sentence says in brackets that SerialPort is modem 1.

Take SerialPort set to COM70000 in C:\Sms\Config.ini. Today a one-shot call answers "No serial port is set: put SerialPort=COM<number> in section [DEVICEMAP] of C:\Sms\Config.ini." Afterwards it answers "There is no serial port COM70000. Correct SerialPort in section [DEVICEMAP] of C:\Sms\Config.ini." Start gives the same text. If SerialPort is valid and the first extra modem has 70000, Start says "There is no serial port COM70000. Correct the port of modem 2 of the pool (SerialPort is modem 1) in C:\Sms\Config.ini."

For the reception I add ReceptionCounts, which turns the stored and unsaved counts into sentences and leaves out a count of 0. It relies on EnglishMessages for the noun, while the verb and pronoun are chosen beside it, because "stays until it" and "stay until they" change together. The existing Messages function cannot serve here: it picks among three Russian forms, and its rule gives 21 the singular, which English does not. The two stay separate, and the comment on the new one says which language it is for.

Suppose saving fails with the reason "Disk full", two records were stored and one message was refused. Today the user reads "Disk full. 1 message(s) stay on the modem until they can be saved." With the new wording it is "Disk full. 2 messages were saved. 1 message stays on the modem until it can be saved." If nothing was stored and three were refused, only the noun changes, to "3 messages stay on the modem until they can be saved." If both counts are 0, the text is just "Disk full."

The branch for a listing that failed needs some care. Appending "2 messages were saved." to "did not list its messages." would sound contradictory. A reception cycle goes through several memories and stops at the one whose listing fails, so records from an earlier memory may already be in the inbox. When there is any count to report, I therefore say that the modem "did not list all its messages". When there is none, the sentence stays exactly as it is. The listing check also keeps its place before the save check, so which failure wins does not change.

Another way would be to return the report together with the error and let each front end word it. That would change what ReceiveOnce returns and push the same grammar into every caller. The sentence is already composed here and the front ends take it as a message, so here is the right place. Success still returns the report untouched.

Callers get the same failures in the same conditions, and only the message text differs. The longer text at start includes the path of Config.ini, which the one-shot sentence for a missing port already does, so a front end probably copes with it in both places. Whether a test compares the old port sentence or "message(s)" in full still has to be checked. Of the texts built here, the opening comment of the file mentions only the Windows-1251 notices, so I add a line on what these errors promise.

Tests should pin the port texts at 0, -1, 65535, 65536 and 70000 for a one-shot call, where 65535 must get past the range check. For Start they should cover a bad SerialPort and a bad second modem separately, since telling those two apart is the point. For the reception, a sink that refuses writes gives the save failure, and the useful counts are 0, 1 and 2 on each side. A listing that fails after one memory was emptied covers the "all its messages" wording, and one that fails at once covers the unchanged sentence.

@@ -4,7 +4,10 @@
  * the lock starts workers, one per pool modem. A front end without workers uses InitOnce to open
  * the first modem on its own thread for one reception, a probe or an errand, and reaches the rest
  * of the pool through OtherModems and OpenOther. Shutdown stops and joins the workers, then closes
- * the ports and finally releases the lock. The notice functions produce Windows-1251 text.
+ * the ports and finally releases the lock. The notice functions produce Windows-1251 text. The
+ * errors put together here are English sentences: one over a port out of range says what to correct
+ * in Config.ini, and one over a failed reception says what became of the messages. Only a port the
+ * user may not open is told in Russian first.
  */
 #include "app/app_core.h"
 
@@ -37,6 +40,43 @@
     return std::to_string(count) + " " + word;
 }
 
+// "1 message", "2 messages", "21 messages": the count for the English sentences.
+std::string EnglishMessages(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// What became of the messages of a reception that failed, to follow the sentence with the reason:
+// " 2 messages were saved. 1 message stays on the modem until it can be saved." A count of 0 is
+// left out, so the text is empty when there is nothing to tell.
+std::string ReceptionCounts(std::size_t stored, std::size_t unsaved) {
+    std::string text;
+    if (stored > 0) {
+        text += " " + EnglishMessages(stored) + (stored == 1 ? " was saved." : " were saved.");
+    }
+    if (unsaved > 0) {
+        text += " " + EnglishMessages(unsaved) +
+                (unsaved == 1 ? " stays on the modem until it can be saved."
+                              : " stay on the modem until they can be saved.");
+    }
+    return text;
+}
+
+// 0 passes: it means that no port is set, which the callers judge for themselves.
+bool IsPortNumber(std::int32_t port) {
+    return port >= 0 && port <= 0xFFFF;
+}
+
+// `setting` names what the user has to correct, and in which file.
+Error NoSuchPort(std::int32_t port, const std::string& setting) {
+    return Error{"There is no serial port COM" + std::to_string(port) + ". Correct " + setting +
+                 "."};
+}
+
+// The sentence for a SerialPort out of range, the same from Start and from a one-shot call.
+Error NoSuchSerialPort(std::int32_t port, const std::string& config_path) {
+    return NoSuchPort(port, "SerialPort in section [DEVICEMAP] of " + config_path);
+}
+
 }  // namespace
 
 // A pid of 0 means the holder is unknown and gets a generic phrase. A known pid with an empty
@@ -93,16 +133,20 @@
     if (*port == 0) return {};
     // The range check comes before the port is narrowed to uint16_t. Without it, 65537 would wrap
     // to 1.
-    if (*port < 0 || *port > 0xFFFF) {
-        return Error{"There is no serial port COM" + std::to_string(*port) + "."};
-    }
+    if (!IsPortNumber(*port)) return NoSuchSerialPort(*port, FilePath(kConfigFile));
     // Every pool port is checked before anything is bound, so one bad entry starts no worker at
     // all.
     const auto modems = settings::ReadPoolModems(FilePath(kConfigFile), *port);
     if (!modems) return modems.error();
+    // The sentence gives the entry's place in the pool, to tell it from SerialPort. SerialPort is
+    // the first modem, and the sentence says so, because a user may count only the others.
+    std::size_t place = 0;
     for (const settings::PoolModem& modem : *modems) {
-        if (modem.port < 0 || modem.port > 0xFFFF) {
-            return Error{"There is no serial port COM" + std::to_string(modem.port) + "."};
+        ++place;
+        if (!IsPortNumber(modem.port)) {
+            return NoSuchPort(modem.port, "the port of modem " + std::to_string(place) +
+                                              " of the pool (SerialPort is modem 1) in " +
+                                              FilePath(kConfigFile));
         }
     }
     // Bound first: a front end names the port even when another process drives it.
@@ -177,8 +221,10 @@
 Status AppCore::InitOnce() {
     const auto port = ReadSettings();
     if (!port) return port.error();
+    // A port that is set but out of range is not a missing one: it gets the sentence of Start.
+    if (!IsPortNumber(*port)) return NoSuchSerialPort(*port, FilePath(kConfigFile));
     // A missing port (0) is an error here, because a one-shot call has nothing to fall back on.
-    if (*port <= 0 || *port > 0xFFFF) {
+    if (*port == 0) {
         return Error{
             "No serial port is set: put SerialPort=COM<number> in section [DEVICEMAP] of " +
             FilePath(kConfigFile) + "."};
@@ -244,16 +290,17 @@
     modem::InboxSink inbox(FilePath(kInboxFile), [&session] { return SimKey(session.Identity()); });
     RecordedReception recorded(inbox, *recorder_);
     auto report = session.Receive(recorded);
-    // A modem that did not list its messages fails. A listing whose saving failed also fails, and
-    // reports how many messages remain on the modem.
+    // A modem that did not list its messages fails, and so does a listing whose saving failed.
+    // Both say how many messages the inbox took all the same and how many remain on the modem.
+    const std::string counts = ReceptionCounts(report.stored.size(), report.unsaved);
     if (!report.listed) {
+        // With messages to count, part of the listing or a direct delivery did come through.
         return Error{"The modem on " + ComName(session.PortNumber()) +
-                     " did not list its messages."};
-    }
-    if (!report.saved) {
-        return Error{report.saved.error().message + ". " + std::to_string(report.unsaved) +
-                     " message(s) stay on the modem until they can be saved."};
-    }
+                     (counts.empty() ? " did not list its messages."
+                                     : " did not list all its messages.") +
+                     counts};
+    }
+    if (!report.saved) return Error{report.saved.error().message + "." + counts};
     return report;
 }
 
